`esql_display_width` only recognises bare type codes. A column's type word keeps its code in the low byte and flags in bits 8 to 10. When a caller passes such a word with a flag set, the function takes it for an unknown type and returns the length argument. A flagged SMALLINT then gets its storage length as its width, and a flagged DECIMAL gets its whole packed precision word. The width of a flagged type word should equal that of its bare code, including the codes whose width is 0. Results for bare codes must stay as they are.

`esql_display_width` switches directly on the `type` argument, so a case matches only when the argument is exactly a type code. Any other number reaches the `default` line, which returns 0 for type 9 and for 17 to 31, and returns `length` for the rest. That fallback makes sense for types whose length is their printed width. It goes wrong for a type whose `length` means something else.

`SqlValue` keeps its type as a type word, with the code in the low byte and flags in bits 8 to 10. A caller that has such a word must currently strip the flags before asking for a width. If it forgets, nothing signals the mistake, because the function returns a plausible number instead of an error. The function already knows which codes it handles, so it is the right place to read the word.

SMALLINT shows the effect. With type 1 and length 2 the switch finds its case and returns 6. With type 257, which is the same code with bit 8 set, no case matches, and the result is the length, 2. A report column laid out from that value is too narrow for most of the numbers it has to hold. Under the new lines 257 becomes code 1 before the switch, so the result is 6 as well.

DECIMAL goes wrong in the other direction, because its `length` is a precision word, precision times 256 plus scale. For precision 10 and scale 2 that word is 2562. A flagged DECIMAL, type 261, currently gets 2562 as its width, which is far too wide and would probably be used to size a buffer or a column. Once the flag is dropped, the word goes through `decimal_width` as it does for the bare code. That adds 1 and the width of the symbols to the precision, which gives 12 with a decimal separator one column wide.

The simplest approach would be to mask `type` with 0xff and switch on the result. I do not want that, because it would also give a meaning to numbers that are not type words. For example, 2049 has bit 11 set, which is not one of the documented flags, and a plain mask would turn it into SMALLINT. A negative number would also be folded into some code. `type_code` therefore strips the flags only when no bit lies outside the code and the three flag bits, and otherwise returns the number unchanged. So 2049 still reaches the default and returns its length.

Another option is to leave this function alone and have each caller mask the word. That repeats the same knowledge at every call and leaves the silent wrong answer in place for the next caller who misses it. Adding a second entry point for type words would need a declaration in the header, and callers would then have to know which of the two to use. Accepting both forms in the existing function needs neither, because a bare code is simply a type word without flags.

The `default` line needs the same treatment as the cases. Type 265 is code 9 with bit 8 set, and with length 4 it currently returns 4, whereas bare 9 returns 0. If the switch used the code while the default still tested the raw argument, that mismatch would remain. I therefore move the test for zero-width codes into `has_no_width` and give it the code, with the same bounds as before: 9, and 17 to 31 inclusive. Codes outside those that have no case of their own still return `length`.

For any argument from 0 to 255, `type_code` returns the argument itself, so bare codes take the same path and give the same results. The locale check still comes first, so an unusable locale gives 0 whether or not the type carries flags. The meaning of `length` does not change either. It depends on the type, though, which is what makes the fallback misleading, so I describe it in a comment above the function together with the two accepted forms of `type`.

A test should pair each bare code with the same code under each of bits 8, 9 and 10, and under all three together, and expect equal widths. SMALLINT with length 2 and DECIMAL with 2562 are good cases, because their present flagged results differ clearly from the right ones. Codes 9, 17 and 31 with a flag should give 0, while 16 and 32 guard the edges of that range. Finally, 2049 with some length should still return that length, which pins down that only the three flag bits are ignored.

@@ -1,5 +1,6 @@
 // The printing width of a value of a type, under the numeric symbols and
-// date settings of the client locale.
+// date settings of the client locale. The type is given as a bare type code
+// or as the type word of a column or value, flags included.
 #include <cstring>
 
 #include "locale/locale_item.h"
@@ -12,6 +13,8 @@
 namespace {
 
 enum { FRACTION_UNIT = 12, LAST_WHOLE_UNIT = 10, FORMATTED_DATETIME = 80 };
+// The parts of a type word: the type code and the flags, bits 8 to 10.
+enum { TYPE_CODE_MASK = 0xff, TYPE_FLAGS_MASK = 0x700 };
 
 // The digits of the qualifier's fields and the separators between them;
 // a text starting at FRACTION also has its point.
@@ -26,6 +29,18 @@
 int decimal_width(int n, int symbols_width) {
   const int precision = n >> 8 & 0xff, scale = n & 0xff;
   return precision + symbols_width + 1 + (precision == scale);
+}
+
+// The type code of a type word, its flags dropped. A number with any other
+// bit set (a negative one too) is no type word and is kept as it is.
+int type_code(int type) {
+  const int other_bits = ~(TYPE_CODE_MASK | TYPE_FLAGS_MASK);
+  return (type & other_bits) != 0 ? type : type & TYPE_CODE_MASK;
+}
+
+// The codes whose width is 0 whatever their length.
+int has_no_width(int code) {
+  return code == 9 || (code >= 17 && code <= 31);
 }
 
 // Measured once: the widest text the date settings' format gives.
@@ -44,10 +59,15 @@
 
 }  // namespace
 
+// `type` is a type code or a type word, whose flags do not change the width.
+// `length` is read as the type has it: the precision word of a DECIMAL or
+// MONEY, the qualifier of a DATETIME or INTERVAL, else the length. A code
+// without a case below is as wide as its length, or 0 when it has no width.
 int esql_display_width(int type, int length) {
   if (sqlval_locale_not_ready() != 0) return 0;
   const ValueContext *vc = sqlval_context();
-  switch (type) {
+  const int code = type_code(type);
+  switch (code) {
     case SQL_TYPE_SMALLINT:
       return 6;
     case SQL_TYPE_INTEGER:
@@ -75,6 +95,6 @@
     case SQL_TYPE_DATE:
       return date_width();
     default:
-      return type == 9 || (type >= 17 && type <= 31) ? 0 : length;
+      return has_no_width(code) ? 0 : length;
   }
 }
